When the player picture tests fail, the output says too little about the cause. If the temporary AviSynth script cannot be written, nothing reports that, and the failure only surfaces later, when the script is opened. If opening throws, the script stays behind in /tmp. A picture of the wrong size does not say which colour space it came from, and a YUY2 or YV12 colour mismatch gives the point and the distance but not the two colours. These failures should explain themselves and leave no script behind, with every existing check kept as strict as it is.

The weak spot starts in `Bars`. It writes the `ColorBars` line through a temporary `std::ofstream` and never looks at the stream state. If /tmp is full or not writable, the write fails silently and `OpenAvsClip` is then handed a path to a missing or incomplete script. `OpenAvsClip` throws when a script fails or does not give a clip, so the test does fail, but its message concerns the script rather than the write that went wrong.

The same function cleans up only on the good path, because `std::remove` stands after the `OpenAvsClip` call. An exception from that call skips the removal and leaves a `bv_player_picture_<pid>.avs` file in /tmp. The next run has another process id, so it will probably not overwrite that file. I want the removal tied to scope. A small local struct whose destructor calls `std::remove` covers the normal return, an exception from opening, and the new exception for a failed write. A catch-and-rethrow around the call would also work, but it would need the removal written twice.

For the write itself, I name the stream, close it explicitly and then test it. The close matters because a line this short probably stays in the buffer until then, so a full disk may only show up when the buffer is flushed. If the stream is bad, `Bars` throws `std::runtime_error` with the path in the text. A gtest assertion does not fit here: the fatal ones need a function returning void, and a non-fatal one would go on to open the bad script. An uncaught standard exception already ends the test with its text in the report, under gtest's default handling. The remover is declared before the stream, so the stream is destroyed first, and removing a file that was never created does no harm.

The size check has a different problem. It loops over four `QImage` pointers, and on failure the expression it prints is `picture->size()` for all of them. Suppose the YV12 picture comes back null: today the report shows a size that differs from 320 x 240 and nothing about the format. A null image is what `PlayerPicture` returns for a frame it cannot fetch or a colour space it has no picture for, so that case deserves its own wording. With each pointer paired with its format name, the same input reports "YV12 gives no picture", and a YUY2 picture of 160 x 240 reports "YUY2 gives 160x240".

In the colour comparisons, a failure shows the distance, the limit 4 and the coordinates. The format can only be read out of the printed expression, and the colours are missing altogether. Take a YUY2 pixel of 100,100,100 at point 20,170 where the RGB32 bars have 110,100,100. Today's report gives 10 against 4 and "20,170". The new text reads "YUY2 at 20,170: 100,100,100, RGB32 bars: 110,100,100", which shows at once that only red is off. That helps tell a range error from swapped channels or a flipped picture.

I considered replacing `EXPECT_LE` with a predicate that returns an assertion result, but keeping `EXPECT_LE` with `Distance` and the limit 4 makes it plain that the check is no looser. A helper, `ColoursAt`, therefore only builds the message. gtest evaluates the streamed part only on failure, so passing comparisons do not pay for the strings. The size check likewise keeps `ASSERT_EQ` against `QSize(320, 240)`, which still stops the test before any pixel is read from a null image.

Nothing changes for a healthy run: the script text and its path stay the same, and the file is still gone before the caller receives the clip. The two new standard headers are needed for `std::runtime_error` and `std::pair`. I add no test of the failing write, because forcing one would depend on the permissions or free space of the machine's /tmp. The existing bar comparisons still exercise the script writing on every run.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace bv {
 namespace {
@@ -17,10 +19,28 @@
 protected:
     AvsClip Bars(const std::string& format) {
         const std::string path = "/tmp/bv_player_picture_" + std::to_string(::getpid()) + ".avs";
-        std::ofstream(path) << "ColorBars(320, 240, \"" << format << "\")\n";
-        AvsClip clip = OpenAvsClip(environment_, path);
-        std::remove(path.c_str());
-        return clip;
+        // Removes the script on every way out, also when opening it throws.
+        const struct ScriptRemover {
+            const std::string& path;
+            ~ScriptRemover() { std::remove(path.c_str()); }
+        } remover{path};
+        std::ofstream script(path);
+        script << "ColorBars(320, 240, \"" << format << "\")\n";
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write the test script " + path);
+        return OpenAvsClip(environment_, path);
+    }
+    // What a failed comparison tells: the format, the point and both colours there.
+    static std::string ColoursAt(const std::string& format, const QImage& picture, const QImage& bars,
+                                 QPoint p) {
+        const auto text = [p](const QImage& image) {
+            const QRgb c = image.pixel(p);
+            return std::to_string(qRed(c)) + ',' + std::to_string(qGreen(c)) + ',' +
+                   std::to_string(qBlue(c));
+        };
+        return format + " at " + std::to_string(p.x()) + ',' + std::to_string(p.y()) + ": " +
+               text(picture) + ", RGB32 bars: " + text(bars);
     }
     static int Distance(QRgb a, QRgb b) {
         return std::max(
@@ -40,8 +60,14 @@
     // without range expansion it matches the RGB bars.
     const QImage yuy2 = PlayerPicture(yuy2Clip, 0, kPreviewPc601);
     const QImage yv12 = PlayerPicture(Bars("YV12"), 0, kPreviewPc601);
-    for (const QImage* picture : {&rgb32, &rgb24, &yuy2, &yv12})
-        ASSERT_EQ(picture->size(), QSize(320, 240));
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"RGB32", &rgb32}, {"RGB24", &rgb24}, {"YUY2", &yuy2}, {"YV12", &yv12}};
+    for (const auto& [format, picture] : pictures)
+        ASSERT_EQ(picture->size(), QSize(320, 240))
+            << format
+            << (picture->isNull() ? std::string(" gives no picture")
+                                  : " gives " + std::to_string(picture->width()) + 'x' +
+                                        std::to_string(picture->height()));
     EXPECT_EQ(rgb24, rgb32);
 
     // Top bars, middle band and bottom bars differ: each must be where the RGB picture has it.
@@ -49,9 +75,9 @@
     // their YUV values are SMPTE's own, at black's luma.)
     for (const QPoint p :
          {QPoint(20, 20), QPoint(300, 20), QPoint(20, 170), QPoint(100, 230), QPoint(250, 230)}) {
-        EXPECT_LE(Distance(yuy2.pixel(p), rgb32.pixel(p)), 4) << p.x() << ',' << p.y();
+        EXPECT_LE(Distance(yuy2.pixel(p), rgb32.pixel(p)), 4) << ColoursAt("YUY2", yuy2, rgb32, p);
         // Planar YUV in colour too, each pixel with the chroma sample it shares.
-        EXPECT_LE(Distance(yv12.pixel(p), rgb32.pixel(p)), 4) << p.x() << ',' << p.y();
+        EXPECT_LE(Distance(yv12.pixel(p), rgb32.pixel(p)), 4) << ColoursAt("YV12", yv12, rgb32, p);
     }
     EXPECT_GT(Distance(rgb32.pixel(20, 20), rgb32.pixel(100, 230)), 40)
         << "the test needs different top and bottom";
